When a speaker repeats the same message, the speech bubble prints it again on a new line each time, so a few identical shouts become a tall block that covers the map and says nothing new. Show consecutive identical messages once, followed by how often they occur, as in "hi (x3)". A message that is not repeated back to back must look as it does today.

The shown text is built at the end of compose, where the loop walks m_messages, puts a newline before every entry except the first and appends the entry's string. It never compares an entry with the one before it, so every repetition costs at least one line. With MaxMessages at 11, a speaker who keeps sending "hi" can fill eleven lines with the same word. The block is drawn over the map, so that height hides things the player wants to see.

I want to join repetitions only when the text is built and leave the queue alone. The other obvious place is addMessage, which could fold a repeated message into the last queue entry. That would change what getMessageCount returns, and I would have to decide how the folded entry's expiry time moves. Each pair in m_messages carries its own time, and messages probably leave the queue one at a time, with compose running after each departure. If so, the counter falls by itself as the oldest repetition runs out, and timing needs no new rule. I still have to check that compose runs after every change to the queue.

A small helper next to the constants takes the queue by const reference and appends the lines to text. From the start of each run it uses std::find_if to look for the first message with a different string, writes the string once, and adds the count in parentheses when the run is longer than one. For "hi", "hi", "ho" the present loop appends "hi\nhi\nho", while the helper appends "hi (x2)\nho". For "hi", "ho", "hi" both append "hi\nho\nhi", because only neighbours are joined. Joining distant repetitions would lose the order of the conversation, so I leave those apart.

The comparison is exact, so "Hi" and "hi" stay on separate lines. A message that contains its own newline gets the counter after its last line. Two empty messages in a row show a bare counter where there are blank lines now, which I accept as harmless. The counter is appended before wrapText runs, so it counts towards WrapWidth and may wrap onto the next line when a message nearly fills the last one. The text passed to setText does change for repeated messages, so anything that reads getText sees the joined form. std::find_if needs only the algorithm header, which the existing use of std::max probably already brings in; I will confirm that.

A test should add "hi" three times in one mode and expect the text to end in "hi (x3)" while getMessageCount still returns 3. It should then advance the clock past the first expiry and expect "hi (x2)", and later a plain "hi" without a counter. A second case with "hi", "ho", "hi" should pin down that separated repetitions keep their own lines. A single message should still produce exactly its own string, since the existing tests mostly add messages that differ from their neighbours.

@@ -20,6 +20,28 @@
 namespace {
 constexpr size_t MaxMessages = 11;
 constexpr int WrapWidth = 275;
+
+// Appends the messages to the text, each on a new line. Equal messages in a row are written once, with
+// their number behind: "hi (x3)". Only the text joins them; in the queue each keeps its own expiry time,
+// so the number falls as they run out.
+void appendMessages(std::string& text, const std::deque<std::pair<std::string, int64_t>>& messages)
+{
+    auto run = messages.begin();
+    while (run != messages.end()) {
+        const auto next = std::find_if(run + 1, messages.end(),
+                                       [&run](const auto& message) { return message.first != run->first; });
+        const auto repeats = next - run;
+        if (run != messages.begin())
+            text += '\n';
+        text += run->first;
+        if (repeats > 1) {
+            text += " (x";
+            text += std::to_string(repeats);
+            text += ')';
+        }
+        run = next;
+    }
+}
 
 // Optimisation on and the frame rate at or below its limit and below 58.
 bool isCriticalFps()
@@ -113,11 +135,7 @@
             g_logger.warning("Unknown speak type: {}", static_cast<int>(m_mode));
             break;
     }
-    for (size_t i = 0; i < m_messages.size(); ++i) {
-        if (i > 0)
-            text += '\n';
-        text += m_messages[i].first;
-    }
+    appendMessages(text, m_messages);
     m_cachedText.setText(text);
     m_cachedText.wrapText(WrapWidth);
 }
